An error text for a host status can come out over several lines when the host's text contains line breaks, although the formatter promises one line. Put such host texts on a single line, with words still separated, so that messages and logs stay readable.

GWErrorFormatText is documented as writing one line of text, but the kErrTypeHost case appends whatever LoadHostText puts in the buffer. That text comes from outside the installer, through a replaceable loader whose contract says nothing about line breaks. If the host has "Disk\r\nfull" for a status, the present code copies both break characters into the result and the caller gets two lines. With the change the same status gives "Disk full".

I treat each run of '\r' and '\n' as one separator and write a single blank for it, but only between other characters. Deleting the breaks outright would glue words together, and replacing each character separately would give two blanks for a "\r\n" pair. Breaks at the start or the end vanish. I do this only for host texts, because the installer's own messages are fixed by the program and callers may rely on their exact form. Ordinary blanks in the host's text stay as they are, and a host text without breaks keeps its characters.

The order of cutting and joining matters. Today the loader receives line.left() + 1 as its size, so the text is cut to the room while the breaks still count. With room for 9 characters, "Disk\r\nfull" would arrive as "Disk\r\nful" and become "Disk ful", although "Disk full" fits exactly. I therefore pass sizeof text and let Append cut the joined text to the room. The loader still stays inside its buffer, since the size is now that of the array itself. Joining never lengthens a text, because every blank stands for at least one break character.

One result changes beyond the breaks themselves: a host text made only of line breaks now counts as empty, so appended is 0 and a nonzero code gets the documented numeric fallback instead of blank lines. That seems right for a text that says nothing. Tests should pin down a break in the middle, breaks at both ends, a text of breaks only, and the case with room for 9 characters.

@@ -47,6 +47,23 @@
   std::string text_;
 };
 
+// Puts a text on one line: a run of line breaks inside it becomes one blank, and those at its
+// start and end are dropped. The result is never longer than the text.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !joined.empty()) joined += ' ';
+    broken = false;
+    joined += c;
+  }
+  return joined;
+}
+
 std::string LocalTime() {
   time_t now = static_cast<time_t>(os::CurrentClock().CalendarMillis() / 1000);
   tm local{};
@@ -81,10 +98,10 @@
       break;
     case kErrTypeHost: {
       char text[kLineSize];
-      // Codes above 16 bits are refused, as the cast would turn them into other codes. The room is
-      // at most 511, so with the NUL the size passed never exceeds the buffer.
-      if (code <= UINT16_MAX && LoadHostText(static_cast<uint16_t>(code), text, line.left() + 1)) {
-        appended = line.Append(text);
+      // Codes above 16 bits are refused, as the cast would turn them into other codes. The text may
+      // fill the whole buffer; Append cuts it to the room once its line breaks are gone.
+      if (code <= UINT16_MAX && LoadHostText(static_cast<uint16_t>(code), text, sizeof text)) {
+        appended = line.Append(OnOneLine(text));
       }
       break;
     }
